The switch dialog ignores the values the machine is running with. It opens on its own remembered choices, which are all 0 at program start, and closing it writes Continue, Free play, Test mode and Number of players back from them. With test mode switched on in bravik.ini, merely opening and closing the dialog therefore turns it off. Those four rows should open on the machine's current values, and closing without a change should leave them alone. A value with no entry in its list may keep the remembered choice. Rearranging the switch list should no longer require matching index numbers elsewhere.

The switch dialog has a memory of its own, `switchMemory.choices`, and treats it as the truth. `selectSwitch` selects the row remembered there, and `closeSwitches` copies entries 4 to 7 of it into `machineSwitches`. Nothing in `runSwitchDialog` or in the filling of the choice list reads `machineSwitches`. So information flows one way, from the dialog to the machine, while the dialog looks to the user like a view of the current set-up.

That would be harmless if the dialog were the one place that sets these switches, but it is not. `readSettings` fills the switch flags from the settings file at start-up, and the main menu has player entries that probably set the player count too. The memory starts as zeros, so the first opening shows the first choice of each row whatever the settings say, and any close then makes that wrong display real.

Take `testMode` 1 from the settings file at program start. `switchMemory.choices[6]` is 0, so the Test mode row shows "Off". If the user opens the dialog to look and then closes it, `closeSwitches` assigns `choices[6]` to `machineSwitches.testMode`, which becomes 0. With the new lines, `takeMachineSwitches` stores 1 in `choices[6]` before the window is made, the row shows "On", and closing writes 1 back.

The player count behaves the same way. A `playerCount` of 2 stands for three players. With a remembered 0, the present dialog shows "1" and writes 0 on closing. The new lines put 2 in `choices[7]`, which selects the text "3", and closing writes 2 again.

The second weakness is the link between a row and its machine switch. The comment above `SWITCHES` has to warn that `closeSwitches` reads four entries by number and that a moved row needs those numbers changed as well. If I added a reading step beside the writing step with the same literals, there would be two lists of numbers to keep in step with the table. That is a good reason to put the link into the table first and build both directions on it.

So `SwitchInfo` gains two function pointers, `read` and `write`, both null by default. The four rows that reach the machine name their pair, and the other four keep their present initialisers. Two loops over the table, `takeMachineSwitches` and `giveMachineSwitches`, replace the numbered assignments. A row that moves takes its link with it, although its position still decides which remembered entry belongs to it.

I considered a pointer to a member of `MachineSwitches` instead of two functions. The flags are `int32_t` but `playerCount` is `uint8_t`, so one pointer type does not cover all four, and I would need either a template or a special case for the players. Small named functions are longer but plain, and the narrowing cast to `uint8_t` stays in one obvious place, `writePlayerCount`. This file already passes callbacks as function pointers, so they fit its style.

Another way would be to drop the memory and work on `machineSwitches` directly. That does not suit the rows without a link: Side A, Side B, Difficulty and Demo sound are kept in `switchMemory` alone, and their choices should survive between openings as they do now. The memory therefore stays, and just its linked entries are refreshed at each opening. For Demo sound I deliberately add no link, because handing that choice to the machine would change what the game sees, which is a separate decision.

The refresh belongs in `runSwitchDialog`, before `runDialog` is called, and not in `fillSwitches`. A close message could probably be handled before the lists are filled, and `closeSwitches` would then hand over whatever the memory holds. With the refresh done first, that early close gives the machine back the values it already has, provided each has an entry in its list.

For the same reason the empty-list check has to cover closing as well. At present `selectSwitch` skips saving while the choice list is empty, but `closeSwitches` saves unconditionally, and an empty list has no selection, so `selectionOrZero` would turn that into 0 for the current switch. I move the check and the save into `saveVisibleChoice` and call it from both places. In an ordinary close the list has its texts, so the visible row is saved exactly as before.

Splitting `selectSwitch` into `saveVisibleChoice` and `showChoices` also makes its order easier to read: save under the old switch, change `currentSwitch`, show the new one. That order must not change, because saving after the index moves would file the visible row under the wrong switch. The check on `selected` and the final selection of the remembered row are the same as today.

A machine value may have no text in its row, for example a flag holding 7 where the list offers just "Off" and "On". Storing 7 would ask the list box to select a row that does not exist. `takeMachineSwitches` therefore accepts a value from 0 up to, but not including, the number of choices, and otherwise leaves the remembered choice in place. Closing then writes that remembered choice, as it does now. The settings reader clamps values to their ranges, so this should be rare, and I prefer it to guessing what such a number means.

What callers get stays compatible. `runSwitchDialog` keeps its signature, and the four values are still written on closing as positions in the lists, with "Off" as 0, "On" as 1 and the player count one less than the number shown. The visible difference is that the linked entries of `switchMemory` now follow the machine at each opening. A second opening right after a close still shows what the user chose, since the close has just written those choices to `machineSwitches`.

A test should set `machineSwitches.testMode` to 1 with fresh dialog state, open the dialog, select the Test mode row, check that row 1 of the choice list is selected, close, and expect `testMode` to be 1 still. A second one should do the same with `playerCount` 2 and the text "3". I would also pin that a Difficulty choice survives a close and reopening, that changing Continue in the dialog reaches `continueMode`, and that a flag holding 7 leaves the remembered row selected.

@@ -4,8 +4,9 @@
  * and pumps messages until dialogOpen turns false. The procedures pass shared messages to
  * commonProcedure, whose WM_CLOSE branch calls the dialog's close callback while the controls can
  * still be read. Results leave through shared state: the game list sets the chosen driver and
- * pendingCommand, the switch dialog writes machineSwitches. One dialogOpen flag serves them all,
- * so one dialog has to end before the next starts.
+ * pendingCommand, the switch dialog takes its linked rows from machineSwitches before it opens and
+ * writes them back when it closes. One dialogOpen flag serves them all, so one dialog has to end
+ * before the next starts.
  */
 #include "win/dialogs.h"
 
@@ -58,28 +59,44 @@
     {CONTROL_BUTTON, IDC_OK, "OK", 75, 105, 50, 14, CONTROL_DEFAULT, nullptr},
 };
 
+// The machine switches that rows of the switch list are linked to, read and written as positions
+// in the row's choices: for a flag 0 is "Off" and 1 is "On", for the players 0 to 3 stand for one
+// to four.
+int32_t readContinueMode() { return machineSwitches.continueMode; }
+void writeContinueMode(int32_t position) { machineSwitches.continueMode = position; }
+int32_t readFreePlay() { return machineSwitches.freePlay; }
+void writeFreePlay(int32_t position) { machineSwitches.freePlay = position; }
+int32_t readTestMode() { return machineSwitches.testMode; }
+void writeTestMode(int32_t position) { machineSwitches.testMode = position; }
+int32_t readPlayerCount() { return machineSwitches.playerCount; }
+void writePlayerCount(int32_t position) { machineSwitches.playerCount = uint8_t(position); }
+
 // One row of the switch list with the texts its choice list shows. A choice is remembered as its
-// position in choices, so reordering the texts changes what a remembered number means.
+// position in choices, so reordering the texts changes what a remembered number means, for the
+// machine switch of a linked row too.
 struct SwitchInfo {
   const char* name;
   std::vector<const char*> choices;
+  // The link to the machine switch; both are null in a row that has none.
+  int32_t (*read)() = nullptr;
+  void (*write)(int32_t position) = nullptr;
 };
 
 const char* const COIN_CHOICES[] = {"1 coin/1 credit", "1 coin/2 credit", "1 coin/3 credit",
                                     "1 coin/4 credit", "1 coin/6 credit", "2 coin/1 credit",
                                     "3 coin/1 credit", "4 coin/1 credit"};
-// The position here is the index into switchMemory.choices, and closeSwitches reads four entries
-// by number: "Continue" is 4, "Free play" 5, "Test mode" 6 and "Number of players" 7. A moved row
-// needs those numbers changed too.
+// The position here is the index into switchMemory.choices. A linked row carries its machine
+// switch along when it is moved; the choice of a row without a link is remembered between
+// openings and goes nowhere else.
 const SwitchInfo SWITCHES[SWITCH_COUNT] = {
     {"Side A", {std::begin(COIN_CHOICES), std::end(COIN_CHOICES)}},
     {"Side B", {std::begin(COIN_CHOICES), std::end(COIN_CHOICES)}},
     {"Difficulty", {"Very easy", "Easy", "Normal", "Difficult", "Very difficult"}},
     {"Demo sound", {"Off", "On"}},
-    {"Continue", {"Off", "On"}},
-    {"Free play", {"Off", "On"}},
-    {"Test mode", {"Off", "On"}},
-    {"Number of players", {"1", "2", "3", "4"}},
+    {"Continue", {"Off", "On"}, readContinueMode, writeContinueMode},
+    {"Free play", {"Off", "On"}, readFreePlay, writeFreePlay},
+    {"Test mode", {"Off", "On"}, readTestMode, writeTestMode},
+    {"Number of players", {"1", "2", "3", "4"}, readPlayerCount, writePlayerCount},
 };
 
 // ---- Common run and procedure ---------------------------------------------
@@ -262,27 +279,54 @@
 }
 
 // ---- Switch dialog --------------------------------------------------------
+// Brings the remembered choices of the linked rows up to date with the machine, whose switches
+// also change outside this dialog: readSettings fills the flags from the settings file.
+void takeMachineSwitches() {
+  for (int row = 0; row < SWITCH_COUNT; ++row) {
+    const SwitchInfo& info = SWITCHES[row];
+    if (!info.read) continue;
+    const int32_t position = info.read();
+    // A value without a text in the list cannot be shown, so the remembered choice stays then.
+    if (position >= 0 && position < int32_t(info.choices.size())) switchMemory.choices[row] = position;
+  }
+}
+
+// The way back: hands the remembered choices of the linked rows to the machine.
+void giveMachineSwitches() {
+  for (int row = 0; row < SWITCH_COUNT; ++row)
+    if (SWITCHES[row].write) SWITCHES[row].write(switchMemory.choices[row]);
+}
+
 int32_t selectionOrZero(PlatformWindow dialog, int32_t control) {
   // A negative row means no selection; the result is stored as an index, so it becomes 0.
   int selection = platformListBoxSelection(dialog, control);
   return selection < 0 ? 0 : selection;
 }
 
-// Saves the visible row under the old currentSwitch, changes the index, then refills the choice
-// list and restores its remembered row. Saving after the change would file the row under the wrong
-// switch. With row 3 shown for switch 2, picking switch 5 stores choices[2] = 3 and then shows
-// choices[5].
-void selectSwitch(PlatformWindow dialog) {
-  // The list is still empty when fillSwitches makes the first call; saving then would overwrite a
-  // remembered choice with 0.
-  if (platformListBoxCount(dialog, IDC_CHOICE_LIST) > 0)
-    switchMemory.choices[switchMemory.currentSwitch] = selectionOrZero(dialog, IDC_CHOICE_LIST);
-  int selected = platformListBoxSelection(dialog, IDC_SWITCH_LIST);
-  if (selected >= 0 && selected < SWITCH_COUNT) switchMemory.currentSwitch = selected;
+// Remembers the row selected in the choice list as the choice of currentSwitch.
+void saveVisibleChoice(PlatformWindow dialog) {
+  // The list is empty until showChoices first fills it; saving then would overwrite a remembered
+  // choice with 0.
+  if (platformListBoxCount(dialog, IDC_CHOICE_LIST) <= 0) return;
+  switchMemory.choices[switchMemory.currentSwitch] = selectionOrZero(dialog, IDC_CHOICE_LIST);
+}
+
+// Fills the choice list with the texts of currentSwitch and selects its remembered row.
+void showChoices(PlatformWindow dialog) {
   platformListBoxClear(dialog, IDC_CHOICE_LIST);
   for (const char* choice : SWITCHES[switchMemory.currentSwitch].choices)
     platformListBoxAdd(dialog, IDC_CHOICE_LIST, choice);
   platformListBoxSetSelection(dialog, IDC_CHOICE_LIST, switchMemory.choices[switchMemory.currentSwitch]);
+}
+
+// Saves the visible row under the old currentSwitch, changes the index, then shows the choices of
+// the new one. Saving after the change would file the row under the wrong switch. With row 3 shown
+// for switch 2, picking switch 5 stores choices[2] = 3 and then shows choices[5].
+void selectSwitch(PlatformWindow dialog) {
+  saveVisibleChoice(dialog);
+  int selected = platformListBoxSelection(dialog, IDC_SWITCH_LIST);
+  if (selected >= 0 && selected < SWITCH_COUNT) switchMemory.currentSwitch = selected;
+  showChoices(dialog);
 }
 
 void fillSwitches(PlatformWindow dialog) {
@@ -295,12 +339,9 @@
 
 void closeSwitches(PlatformWindow dialog) {
   // The visible row is saved once more before use, because selectSwitch saves it only on a
-  // command. The values handed on are row numbers: "Off" is 0 and "On" is 1.
-  switchMemory.choices[switchMemory.currentSwitch] = selectionOrZero(dialog, IDC_CHOICE_LIST);
-  machineSwitches.playerCount = uint8_t(switchMemory.choices[7]);
-  machineSwitches.testMode = switchMemory.choices[6];
-  machineSwitches.freePlay = switchMemory.choices[5];
-  machineSwitches.continueMode = switchMemory.choices[4];
+  // command.
+  saveVisibleChoice(dialog);
+  giveMachineSwitches();
 }
 
 ProcResult switchProcedure(PlatformWindow dialog, uint32_t message, WindowParam wParam, LongParam) {
@@ -341,7 +382,12 @@
                                       121,       aboutControls, int(std::size(aboutControls))};
 
 void runGameList() { runDialog(gameListTemplate, gameListProcedure, fillGameList); }
-void runSwitchDialog() { runDialog(switchTemplate, switchProcedure, fillSwitches); }
+void runSwitchDialog() {
+  // Done before the window exists, so that a close handled before the lists are filled hands the
+  // machine its own values back.
+  takeMachineSwitches();
+  runDialog(switchTemplate, switchProcedure, fillSwitches);
+}
 void runAboutBox() { runDialog(aboutTemplate, aboutProcedure, fillNothing); }
 bool dialogIsOpen() { return dialogOpen; }
 
